RenderFrames does more work per frame than the picture needs. For each frame it builds a new vector of lit cells and a new string of text, and the layout checks all 2,400 grid cells against the picture box, even the cells in rows that are entirely bar. An hour-long show has about 58,400 frames, so this adds up. Rendering a show should reuse its working memory from frame to frame, and the layout should visit picture cells only inside the box. The text must stay byte for byte the same, including inverted pictures and boxes that reach past the grid.

RenderFrames runs two steps per frame. It gets a vector from ThresholdCells or DitherCells, then passes the temporary string from LayOutFrame to emit. Both results are thrown away before the next frame starts, and the next frame asks for the same sizes again. The grid is fixed at kFrameBytes, which is 2,460 bytes, and the frames of one show share a box, so the cell count should not change either. The allocations therefore buy nothing after the first frame.

The layout is the other half of the cost. LayOutFrame walks 30 rows of 80 columns, computes px and py for each cell, makes up to four comparisons to find out whether the cell is in the box, and appends one character at a time. The answer for py is the same along a whole row, and the range of columns inside the box is the same for every row. With kLongestShow at 3600 seconds and a frame every 61.64 ms, the longest show has about 58,400 frames, or roughly 140 million of these per-cell checks. None of this is dramatic, but it is repeated work in the one loop that every frame passes through.

The public functions return by value, and the tests call them that way, so their signatures have to stay. I split each one into an internal function that fills storage owned by the caller and a thin public function that supplies fresh storage and returns it. ThresholdInto, DitherInto and LayOutInto do the work, and RenderFrames calls them directly with one vector and one string that live across the loop. That keeps a single implementation of each step, so the public functions and the render loop cannot drift apart.

I considered merging the two steps, so that each grey value becomes a character without an intermediate vector. That would save one more pass, but LayOutFrame takes lit cells as its input and would still need its own copy of the layout. The separation between deciding which cells are lit and laying them out is also useful, because inversion and the bars belong only to the second step. Keeping the vector and reusing its storage gets most of the gain without giving up that separation.

For the layout I start from a dark grid: 30 lines of 80 dark characters, each followed by CR LF. Then I write the picture over its box. The bars need no decision of their own, and they stay dark under inversion because the second pass does not touch them. Inversion itself can be settled once per frame by choosing which character a lit cell gets and which one an unlit cell gets, instead of comparing with style.invert for each cell.

Take a box with left 10, top 0, 60 columns and 30 rows. Today column 9 gives px = -1 and prints dark, column 10 gives px = 0 and reads the first cell of the row, column 69 reads cell 59, and column 70 gives px = 60 and prints dark. In the new layout the column range runs from 10 up to but not including 70, so the same cells are read and the same columns stay dark. If the style is inverted and the cell is 1, today `on` becomes false and the dark character is printed. The new code picks style.dark for lit cells in that case, which is the same character.

The present bounds check also clips a box that is larger than the grid, and I must not lose that. With left at -2 and 84 columns, column 0 reads cell 2 and column 79 reads cell 81. Taking the maximum of left and 0, and the minimum of left plus columns and kColumns, gives the range 0 to 80 with the same cell indices. The rows are limited in the same way against kRows. An empty box gives an empty range, so the whole grid stays dark, as it does now. std::max and std::min need the algorithm header.

Reused storage brings the risk of stale values. ThresholdInto writes each element after resizing, so nothing survives from the previous frame. The dither loop writes rows times columns cells, while the vector is sized from luma, and a fresh vector starts at zero. I use assign with zero there so that the starting state is the same as today. For example, the cell at x = 1, y = 0 has level 136: a luma of 200 in one frame stores 1, and a luma of 100 in the next stores 0 in the same place.

The string passed to emit is the one thing a callback could notice. Today it is a temporary that dies when the call ends, so a callback could not rightly keep a reference to it. After this change the same string is overwritten by the next frame, and the rule is still that a callback copies what it wants to keep. The test's callback does that with push_back. I state the rule in the comment at the top, because it now follows from a deliberate choice.

The tests should pin the equality of the two paths: for several differing frames, each text from RenderFrames should equal LayOutFrame applied to the cells of that frame alone, for both dithering and scene thresholds. A bright frame followed by a dark one is the useful order, since it would expose leftovers. For the layout, an inverted picture between bars and a box reaching past the left and right edges cover the cases where the new ranges could go wrong.

@@ -3,8 +3,13 @@
  * lay them out in the grid. RenderFrames drives both for each frame and hands the text to its
  * callback. The lit cells are plain 0 or 1 in the picture's own coordinates; inversion and the
  * bars are left to the layout.
+ *
+ * Each step writes into storage its caller owns, and RenderFrames uses the same storage for every
+ * frame. The text is therefore only good until the callback returns: it copies what it keeps.
  */
 #include "frame_text.h"
+
+#include <algorithm>
 
 #include "scene_threshold.h"
 #include "show_format.h"
@@ -33,17 +38,22 @@
     return "";
 }
 
-std::vector<uint8_t> ThresholdCells(const GrayFrame& picture, int threshold) {
-    std::vector<uint8_t> lit(picture.luma.size());
+static void ThresholdInto(const GrayFrame& picture, int threshold, std::vector<uint8_t>& lit) {
+    lit.resize(picture.luma.size());
     // A cell equal to the threshold stays dark, so a threshold of 255 lights nothing.
     for (size_t i = 0; i < lit.size(); ++i) lit[i] = picture.luma[i] > threshold ? 1 : 0;
+}
+
+std::vector<uint8_t> ThresholdCells(const GrayFrame& picture, int threshold) {
+    std::vector<uint8_t> lit;
+    ThresholdInto(picture, threshold, lit);
     return lit;
 }
 
 // The matrix is tied to the picture's cell positions, so the pattern stays still from frame to
 // frame.
-std::vector<uint8_t> DitherCells(const GrayFrame& picture) {
-    std::vector<uint8_t> lit(picture.luma.size());
+static void DitherInto(const GrayFrame& picture, std::vector<uint8_t>& lit) {
+    lit.assign(picture.luma.size(), 0);
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.columns; ++x) {
             // Levels 8, 24, .. 248: black stays dark, white is all lit, mid-grey half.
@@ -52,29 +62,42 @@
             lit[static_cast<size_t>(y) * picture.columns + x] = picture.at(x, y) > level ? 1 : 0;
         }
     }
+}
+
+std::vector<uint8_t> DitherCells(const GrayFrame& picture) {
+    std::vector<uint8_t> lit;
+    DitherInto(picture, lit);
     return lit;
 }
 
 // The cells are indexed by the box's width, so the frame they came from must have the box's
 // columns and rows.
+static void LayOutInto(const std::vector<uint8_t>& lit, const PictureBox& box,
+                       const CellStyle& style, std::string& text) {
+    // The whole grid starts dark and only the box is written over, so the bars stay dark when the
+    // picture is inverted.
+    text.clear();
+    for (int y = 0; y < kRows; ++y) text.append(kColumns, style.dark).append("\r\n");
+    const char on = style.invert ? style.dark : style.lit;
+    const char off = style.invert ? style.lit : style.dark;
+    // A box that reaches past the grid is cut at the grid's edges.
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.left + box.columns, kColumns);
+    const int bottom = std::min(box.top + box.rows, kRows);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - box.top) * box.columns;
+        const size_t line = static_cast<size_t>(y) * kLineBytes;
+        for (int x = left; x < right; ++x) {
+            text[line + x] = lit[row + (x - box.left)] != 0 ? on : off;
+        }
+    }
+}
+
 std::string LayOutFrame(const std::vector<uint8_t>& lit, const PictureBox& box,
                         const CellStyle& style) {
     std::string text;
     text.reserve(kFrameBytes);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const int px = x - box.left;
-            const int py = y - box.top;
-            bool on = false;
-            if (px >= 0 && px < box.columns && py >= 0 && py < box.rows) {
-                on = lit[static_cast<size_t>(py) * box.columns + px] != 0;
-                // Applied only inside the box, so the bars stay dark when the picture is inverted.
-                on = on != style.invert;
-            }
-            text += on ? style.lit : style.dark;
-        }
-        text += "\r\n";
-    }
+    LayOutInto(lit, box, style, text);
     return text;
 }
 
@@ -84,11 +107,17 @@
     // Needs all frames at once and gives a threshold for each index. Dithering leaves the vector
     // empty and never reads it.
     if (shading == Shading::kSceneThreshold) thresholds = SceneThresholds(frames);
+    std::vector<uint8_t> lit;
+    std::string text;
+    text.reserve(kFrameBytes);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::vector<uint8_t> lit = shading == Shading::kSceneThreshold
-                                             ? ThresholdCells(frames[i], thresholds[i])
-                                             : DitherCells(frames[i]);
-        emit(LayOutFrame(lit, box, style));
+        if (shading == Shading::kSceneThreshold) {
+            ThresholdInto(frames[i], thresholds[i], lit);
+        } else {
+            DitherInto(frames[i], lit);
+        }
+        LayOutInto(lit, box, style, text);
+        emit(text);
     }
 }
 
